Results over 1 GiB should end in the language's "String overflow" error, but several string functions escape that limit. The Pad functions compare the requested length with it in characters, so under a UTF-8 page a multi-byte fill can produce a text well past it. StrTran(), Stuff() and hb_StrToHex() do not check the size of what they build. Programs then get an oversized text, or a C++ allocation failure that no error block can handle. These functions should raise "String overflow", naming the function, when the text they would build exceeds 1 GiB. Shorter results must stay as they are.

kMaxString is 1 << 30, and its comment promises that Replicate(), Space() and the Pad functions answer a longer text with the "String overflow" error instead of exhausting memory. The Pad functions keep that promise only while one character is one byte. StrTran(), Stuff() and hb_StrToHex() are not covered by the comment, although each of them can return a text longer than its first argument, and none of them looks at kMaxString.

In pad() the only check is len > kMaxString, and len counts characters under a UTF-8 page. The buffer, however, is sized as s.size() + spare * fill.size(), which is bytes. Take PadR("", 1073741824, "é") under a UTF-8 page. The length equals the limit, so the check passes. The fill is two bytes long and spare is 1073741824, so newText() is asked for 2147483648 bytes, twice the limit. Under a single-byte page the byte size equals len, so the existing check is enough there.

The other three functions collect their result in a std::string. StrTran() appends the replacement once per occurrence, and hb_StrToHex() reserves s.size() * (2 + sep.size()) bytes at once. When such a request cannot be met, the standard library throws its own exception. That exception does not pass through launchError(), so an error block never sees it and cannot substitute a value. When the request can be met, the program simply gets a text the language says it should not have.

I want the size known before anything is allocated, and tested in one way everywhere. A small helper, fits(base, times, n), answers whether base bytes plus times pieces of n bytes stay within kMaxString. It divides the remaining room by n instead of multiplying, so the test itself cannot wrap around, and it treats n == 0 separately to avoid a division by zero. A result of exactly 1073741824 bytes still passes.

For StrTran() the simpler choice would be to compare the running length inside the existing loop. That would work, but it would build up to a gigabyte before reporting the error. Instead I count the replaced occurrences first, and remember where the first one begins. The final size is then the bytes kept from the text plus done times repl.size(). The price is a second search over the replaced stretch. In return the result is written straight into its final buffer, without a growing std::string and the copy that text(r) makes at the end.

A large and a small example show the difference. With a text of 65536 "a" characters, search "a" and a replacement of 65536 bytes, the present loop heads for 4294967296 bytes. With the count up front, kept is 0, done is 65536, and 1073741824 / 65536 is only 16384, so the error comes before any result buffer exists. StrTran("banana", "an", "o", 2) gives "banoa" today, because the first occurrence is skipped. With the new lines first is 3, done is 1 and kept is 4, so five bytes are written and the text is again "banoa".

The counting loop has to keep the present rules for nStart and nCount. Occurrences before the start raise seen but not done, the loop ends when done reaches count, and each search resumes after the whole previous occurrence, so overlapping matches are still not taken. When nothing is replaced, the argument itself is still returned, whatever its size, because no text is built. If every byte is replaced by nothing, the size is 0, and newText() returns an empty text without calling the writer.

Stuff() knows its two cut points before it builds anything, so its size is the kept bytes plus the inserted text. It does build a new text even when it changes nothing, so a text already over the limit now raises the error there too. For hb_StrToHex() the separator stands between bytes, so the exact size is two digits for the first byte and 2 + sep.size() for each further one. An empty text has no first byte and must return "" before that formula is used. A missing replacement, insertion or separator reads as an empty view, so the copying helper skips memcpy for empty pieces.

The error itself needs nothing new. overflow() already takes the function's name and its arguments, and goes through errorSubst(), so the error block's result becomes the function's result. In pad() the name is now needed by two checks, so I choose it once. The early check on len stays, because a length above the limit raises the error today even when the text would only be cut. The comment on kMaxString should list the functions it now governs and say that the limit is in bytes.

Tests can pin the failures cheaply, since the error comes before the large buffer is made: the PadR() case with a two-byte fill under a UTF-8 page, the 65536 by 65536 StrTran(), and hb_StrToHex() with a text and a separator of 65536 bytes each. Each should check subcode 1234 and the operation name. Ordinary results deserve the same care: StrTran() with a start, a count, an empty replacement and adjacent occurrences, Stuff() at both ends of a text, and hb_StrToHex() of an empty text, of one byte, and of several bytes with a separator. An overflowing Stuff() needs very large inputs, so it is probably better left to a manual check.

@@ -21,9 +21,22 @@
 
 namespace {
 
-// Longest text Replicate(), Space() and the Pad functions build; beyond it
-// the language's "String overflow" error comes instead of exhausting memory.
+// Longest text in bytes that Replicate(), Space(), the Pad functions,
+// StrTran(), Stuff() and hb_StrToHex() build; beyond it the language's
+// "String overflow" error comes instead of exhausting memory.
 constexpr int64_t kMaxString = int64_t(1) << 30;
+
+// Whether base bytes and times pieces of n bytes stay within kMaxString.
+bool fits(size_t base, size_t times, size_t n) noexcept {
+    constexpr size_t kMax = size_t(kMaxString);
+    return base <= kMax && (n == 0 || times <= (kMax - base) / n);
+}
+
+// Copies s to p; returns the place after it.
+char* put(char* p, std::string_view s) noexcept {
+    if (!s.empty()) std::memcpy(p, s.data(), s.size());
+    return p + s.size();
+}
 
 constexpr int kStrOverflow = 1234;
 // Argument errors of the hb_ functions.
@@ -134,7 +147,8 @@
     std::string store;
     std::string_view s;
     if (len <= 0 || !padText(args[0], store, s)) return text("");
-    if (len > kMaxString) return overflow(how == Pad::Left ? "PADL" : how == Pad::Right ? "PADR" : "PADC", args);
+    const char* name = how == Pad::Left ? "PADL" : how == Pad::Right ? "PADR" : "PADC";
+    if (len > kMaxString) return overflow(name, args);
     bool chars = countsChars();
     size_t n = size_t(len), have = unitCount(s, chars);
     if (have >= n) {
@@ -143,6 +157,8 @@
     }
     std::string_view fill = args[2].strLen() ? args[2].str().substr(0, unitOffset(args[2].str(), 1, chars)) : " ";
     size_t spare = n - have;
+    // len may count characters, the limit is in bytes.
+    if (!fits(s.size(), spare, fill.size())) return overflow(name, args);
     size_t before = how == Pad::Left ? spare : how == Pad::Center ? spare / 2 : 0;
     auto fillIn = [&](char* p, size_t count) {
         if (fill.size() == 1) std::memset(p, fill[0], count);
@@ -476,23 +492,24 @@
     if (start < 1 || (!all && count < 1)) return text("");
     std::string_view s = args[0].str(), search = args[1].str(), repl = args[2].str();
     if (search.empty() || search.size() > s.size()) return args[0];
-    std::string r;
-    size_t from = 0;
+    // The replaced occurrences are counted first, so the size is known.
+    size_t first = 0;
     int64_t seen = 0, done = 0;
-    for (size_t p = s.find(search); p != std::string_view::npos && (all || done < count); p = s.find(search, p)) {
-        if (++seen < start) {
-            p += search.size();
-            continue;
+    for (size_t p = s.find(search); p != std::string_view::npos && (all || done < count);
+         p = s.find(search, p + search.size()))
+        if (++seen >= start && ++done == 1) first = p;
+    if (!done) return args[0];
+    size_t kept = s.size() - size_t(done) * search.size();
+    if (!fits(kept, size_t(done), repl.size())) return overflow("STRTRAN", args);
+    return newText(kept + size_t(done) * repl.size(), [&](char* p) {
+        size_t from = 0, next = first;
+        for (int64_t i = 0; i < done; ++i) {
+            size_t hit = s.find(search, next);
+            p = put(put(p, s.substr(from, hit - from)), repl);
+            from = next = hit + search.size();
         }
-        if (r.empty()) r.reserve(s.size());
-        r.append(s, from, p - from).append(repl);
-        p += search.size();
-        from = p;
-        ++done;
-    }
-    if (!done) return args[0];
-    r.append(s, from);
-    return text(r);
+        put(p, s.substr(from));
+    });
 }
 
 // Stuff(c, nStart, nDelete, cInsert): a start outside the text appends, a
@@ -509,10 +526,9 @@
     if (del && (del < 1 || del > len - pos)) del = len - pos;
     size_t from = unitOffset(s, size_t(pos), chars);
     size_t to = from + unitOffset(s.substr(from), size_t(del), chars);
-    std::string r;
-    r.reserve(s.size() - (to - from) + ins.size());
-    r.append(s.substr(0, from)).append(ins).append(s.substr(to));
-    return text(r);
+    size_t kept = s.size() - (to - from);
+    if (!fits(kept, 1, ins.size())) return overflow("STUFF", args);
+    return newText(kept + ins.size(), [&](char* p) { put(put(put(p, s.substr(0, from)), ins), s.substr(to)); });
 }
 
 // --- characters ---------------------------------------------------------------------------------------
@@ -630,14 +646,16 @@
     if (!args[0].isString()) return argError(kHbArgError, "HB_STRTOHEX", args);
     static const char kHex[] = "0123456789ABCDEF";
     std::string_view s = args[0].str(), sep = args[1].str();
-    std::string r;
-    r.reserve(s.size() * (2 + sep.size()));
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (i) r.append(sep);
-        r += kHex[uint8_t(s[i]) >> 4];
-        r += kHex[uint8_t(s[i]) & 15];
-    }
-    return text(r);
+    if (s.empty()) return text("");
+    size_t more = s.size() - 1, step = 2 + sep.size();  // the bytes after the first
+    if (!fits(2, more, step)) return overflow("HB_STRTOHEX", args);
+    return newText(2 + more * step, [&](char* p) {
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (i) p = put(p, sep);
+            *p++ = kHex[uint8_t(s[i]) >> 4];
+            *p++ = kHex[uint8_t(s[i]) & 15];
+        }
+    });
 }
 
 // hb_HexToStr(c): every two hex digits one byte; other characters are skipped.
